When the terminal window is too small and shows the size notice, running the interpreter goes wrong. Whatever the program prints stays over the notice, and nothing brings the notice back while the window keeps its size. The program's cursor position is also taken as the game's, so later text lands on unrelated rows.

In such a window the program should start on the row below the notice with a visible cursor. The notice should return afterwards, and the game's cursor should stay where it was, also if the window became too small meanwhile. Windows that hold the game behave as today.

The game has two ways of using the terminal. If the window is large enough, `present` lets the renderer draw the screen. Otherwise it writes a notice about the size and the game goes on in memory. `runChildProgram` is written with the first way in mind, and three of its steps go wrong in the second.

The first problem is the notice itself. In the small-window branch, `present` writes the notice only when `windowTooSmall_` is false, when the platform says the screen was lost, or when the new notice text differs from `notice_`. After the interpreter returns, `windowTooSmall_` is still true and the text is the same as before, because the size has not changed. Unless the platform reports a loss, `out` stays empty. The player is left with the program's output and no word about why the game is not there.

The second problem is the cursor. After the program, the code asks the terminal for its cursor position, clamps it to the 25 by 80 screen and gives it to `screen_`. That is sensible when the program started from the game's cursor on the game's screen. Under the notice, the terminal's rows have nothing to do with the game's rows, so the position is a number from another layout.

The third problem is the start. The code sets the cursor visible and calls `present`, so that the program runs with a cursor. In the small-window branch the renderer is not called, and the notice is shown with the cursor hidden. The program therefore probably starts with no cursor, right where the notice's drawing stopped, unless the platform corrects that itself.

Take a window of 20 rows and 60 columns, a game cursor on row 12, column 1, and a notice of four lines. Suppose the program leaves the terminal's cursor on row 6, column 1. Today the game's cursor moves to row 6, and the next printed text overwrites whatever the screen holds there. The final `present` builds the same four lines, finds them equal to `notice_`, and writes no notice.

With the new lines, the same run first writes the end position, `ESC [4H` followed by CR LF, which puts the program on row 5, and then shows the cursor. Afterwards `notice_` is empty, so the four lines differ from it and the notice is written again. The reported row 6 is ignored and the game's cursor is still on row 12.

For the start position I can reuse `endPosition_`. It is up to date because `present` has just run, and in this state it means the line below the notice, which is exactly where another program's text belongs. If the notice fills the window to its last row, the CR LF scrolls it up by one row. That is acceptable, since the notice is drawn afresh later anyway.

To bring the notice back I considered setting `windowTooSmall_` to false, and rejected it. If the player enlarges the window while the program runs, `present` needs that flag to know that the terminal still shows something other than the game. If the size returned to `drawnSize_`, nothing else would ask for the full drawing, and the renderer has just been told to leave the terminal alone until the model changes. Clearing `notice_` has no such effect: it matters only in the branch that writes the notice, and there it forces one writing.

The notice must come back after the drawing modes are reset, because the program may have left origin mode or a scrolling region on. The order already gives this, since the reset is written before the last `present`. If the interpreter cannot start, the error report comes before that reset. The report's own `present` then writes the notice again as well, which is right, because the line below it has been used and the cursor was shown.

The cursor position needs two conditions. The window must have held the game when the program started, and it must hold it when the program is done. The second covers a window that shrinks meanwhile: the game will be drawn whole from the model once there is room, so its own cursor is the one that fits that picture. I still ask the terminal for the position in every case, so the sequence of requests to the platform does not depend on the window's size.

That second condition is the same judgement `present` makes with its `needed` size, including the rule that 24 rows suffice while the legend is off. Writing it out twice would let the two drift apart, so it becomes a small function of the screen and the window, used in both functions. The size needed is a function of its own, because the notice prints it. No new member is necessary, and the class declaration stays as it is.

The end position now has a second use as the place where a program starts, so I also separate its two meanings: below the notice, and at or below the game's cursor. The limit of 25 shown rows was computed both there and for the renderer, and it gets one name too. These parts must produce the same bytes as before. With the game's cursor on row 10, column 5, in a window that holds the game, the result is `ESC [10;5H` and CR LF under both versions.

Windows that hold the game keep their present course. With 30 rows and 80 columns and a reported position of row 28, column 5, the old lines clamp to row 25 and then end the line, and so do the new ones. Clearing `notice_` has no effect there, because it is already irrelevant while `windowTooSmall_` is false. The opening scene runs `pixel.exe` this way, so this path must not change.

A test with a scripted platform should fix the window at 20 by 60, run a program, and check three things: the row below the notice and the shown cursor are written before the start, the notice is written again after it, and the screen's cursor has not moved despite a different reported position. A second case should shrink the window during the run and expect the game's cursor to stay. A third should enlarge it and expect the whole game to be drawn. A 24-row window with the legend off should still take the reported position.

@@ -27,6 +27,47 @@
 constexpr std::string_view kSetColourAddress = "1A2F:0042";
 constexpr std::string_view kLocateAddress = "1A2F:0097";
 constexpr std::string_view kChildProgramAddress = "1A2F:01C4";
+
+// The smallest window that shows the game whole. Row 25 holds nothing but the key legend and
+// the clear colour: 24 rows are enough while the legend is off.
+WindowSize neededWindow(const Screen& screen) {
+    return WindowSize{screen.legendShown() ? kRows : kTextAreaRows, kColumns};
+}
+
+// Whether `window` has room for the game; one that has not shows the size notice instead.
+bool holdsGame(const Screen& screen, WindowSize window) {
+    const WindowSize needed = neededWindow(screen);
+    return window.rows >= needed.rows && window.columns >= needed.columns;
+}
+
+// How many rows of the screen a window that holds the game shows.
+int shownRows(WindowSize window) {
+    return std::min(window.rows, kRows);
+}
+
+// The bytes that put the terminal's cursor at the start of the row below the size notice's
+// last line.
+std::string cursorBelowNotice(std::string_view notice) {
+    const auto lines =
+        std::max<std::ptrdiff_t>(std::count(notice.begin(), notice.end(), '\n'), 1);
+    return sequences::cursorToRow(static_cast<int>(lines)) + "\r\n";
+}
+
+// The bytes that put the terminal's cursor at the screen's, of which the window shows `rows`
+// rows, and on to the next row when the cursor is not at the start of a row shown.
+std::string cursorBelowGame(const Screen& screen, int rows) {
+    const int row = std::min(screen.cursorRow(), rows);
+    std::string bytes = sequences::cursorTo(row, std::min(screen.cursorColumn(), kColumns));
+    if (screen.cursorColumn() > 1 || screen.cursorRow() > rows) bytes += "\r\n";
+    return bytes;
+}
+
+// Moves the screen's cursor to where another program left the terminal's. The game goes on
+// within the text area: from row 25 the line is ended.
+void adoptCursor(Screen& screen, CursorPosition position) {
+    screen.setCursor(std::clamp(position.row, 1, kRows), std::clamp(position.column, 1, kColumns));
+    if (screen.cursorRow() == kRows) screen.endLine();
+}
 
 }  // namespace
 
@@ -218,8 +259,16 @@
     screen_.setInsertCursor(false);
     screen_.setCursorVisible(true);
     present();
+    // Under the size notice the program starts on the row below it, with the cursor shown as
+    // the game's screen would show it.
+    const bool startedUnderNotice = windowTooSmall_;
+    if (startedUnderNotice) platform_.write(endPosition_ + std::string(modes::kCursorShown));
     const ChildStart started = platform_.runInterpreter(command);
     renderer_.forget(screen_);
+    // The program may have written over the notice: with its lines forgotten, the next drawing
+    // shows it again if the window is still too small. `windowTooSmall_` stays, so that a
+    // window enlarged meanwhile gets the whole game.
+    notice_.clear();
     screen_.setCursorVisible(false);
     if (started == ChildStart::OutOfMemory)
         errorReport(ConsoleError::OutOfMemory, kChildProgramAddress);
@@ -229,11 +278,12 @@
     // The interpreter may have left modes on that the drawing relies on; the cursor's place
     // is known now, and the renderer moves it absolutely from here on.
     platform_.write(modes::kDrawingModesReset);
-    if (position) {
-        screen_.setCursor(std::clamp(position->row, 1, kRows),
-                          std::clamp(position->column, 1, kColumns));
-        if (screen_.cursorRow() == kRows) screen_.endLine();
-    }
+    // That place is one on the game's screen only if the window held the game both before and
+    // after the program. The rows of a window with the notice are not the game's: its cursor
+    // then stays where it was.
+    const bool onGameScreen =
+        !startedUnderNotice && holdsGame(screen_, platform_.windowSize());
+    if (position && onGameScreen) adoptCursor(screen_, *position);
     present();
 }
 
@@ -305,12 +355,9 @@
     std::string out;
     const WindowSize window = platform_.windowSize();
     const bool lost = platform_.takeLostScreen();
-    // Row 25 holds nothing but the key legend and the clear colour: 24 rows show the game
-    // whole while the legend is off.
-    const WindowSize needed{screen_.legendShown() ? kRows : kTextAreaRows, kColumns};
-    if (window.rows < needed.rows || window.columns < needed.columns) {
+    if (!holdsGame(screen_, window)) {
         // The game goes on in memory; the window says why it shows nothing else.
-        std::string notice = sizeNoticeLines(window, needed, screen_.legendShown());
+        std::string notice = sizeNoticeLines(window, neededWindow(screen_), screen_.legendShown());
         if (!windowTooSmall_ || lost || notice != notice_) out = sizeNoticeBytes(notice);
         notice_ = std::move(notice);
         windowTooSmall_ = true;
@@ -322,7 +369,7 @@
             events.assign(1, ScreenEvent{ScreenEvent::Kind::Clear, lastClearAttr_});
         }
         drawnSize_ = window;
-        renderer_.setShownRows(std::min(window.rows, kRows));
+        renderer_.setShownRows(shownRows(window));
         renderer_.setWindowSize(window.rows, window.columns);
         renderer_.render(screen_, events, out);
     }
@@ -337,17 +384,8 @@
 }
 
 std::string Console::endPosition() const {
-    if (windowTooSmall_) {
-        // Below the notice's last line.
-        const auto lines =
-            std::max<std::ptrdiff_t>(std::count(notice_.begin(), notice_.end(), '\n'), 1);
-        return sequences::cursorToRow(static_cast<int>(lines)) + "\r\n";
-    }
-    const int shownRows = drawnSize_ ? std::min(drawnSize_->rows, kRows) : kRows;
-    const int row = std::min(screen_.cursorRow(), shownRows);
-    std::string bytes = sequences::cursorTo(row, std::min(screen_.cursorColumn(), kColumns));
-    if (screen_.cursorColumn() > 1 || screen_.cursorRow() > shownRows) bytes += "\r\n";
-    return bytes;
+    if (windowTooSmall_) return cursorBelowNotice(notice_);
+    return cursorBelowGame(screen_, drawnSize_ ? shownRows(*drawnSize_) : kRows);
 }
 
 }  // namespace console
